A wrapping label with a line limit simply stops after its last permitted line when the text needs more. The reader gets no sign that anything is missing, and a sentence cut at a word boundary can look complete. One-line labels already end in an ellipsis when they are too narrow. Wrapping labels that run past their limit should likewise end the last shown line with an ellipsis, within the label's width wherever there is room for one. Changing the limit should also redraw the label, even when its size stays the same.

For wrapping text, draw takes the layout for the contents width, works out how many lines the limit permits, and paints exactly those. Lines past the limit are laid out but not drawn, and nothing marks the cut. The label itself knows about the loss, because losesText returns true when lineCount exceeds maximumLines_, but a person reading the label has no such signal. According to the file's opening comment, one-line labels are elided on the right when narrowed, so the two kinds of label treat the same situation differently.

The cut is easy to miss because wrapped lines normally break between words. Take a limit of 2 and a text that wraps as "Sync is paused until", "the device is back on" and "mains power". The present loop paints the first two lines, and the result reads like a finished sentence with a different meaning. With the new loop, the second line becomes "the device is back on…" if that fits the width. Otherwise some characters are dropped from its end to make room for the ellipsis.

The simplest idea is to pass everything from the start of the last permitted line to elidedText and let it cut at the width. That usually works, but it relies on the remaining text being wider than the box. If the line ended at a line separator rather than for lack of room, the remainder could be short enough to fit, and elidedText would return it without an ellipsis. It would also join text that belongs on separate lines. So I start from the line's own text, using textStart and textLength, and append the ellipsis myself.

Appending it first also lets one elidedText call cover both outcomes. If the line plus the ellipsis fits, elidedText returns the string unchanged. If it does not fit, elidedText shortens the string and puts its own ellipsis at the end, so there is never a second one. Before appending, I remove trailing whitespace, because a wrapped line's text range includes the space it broke at, and "back on …" would look careless. The shortening may stop in the middle of a word. I accept that because it is how right elision works in Qt, and it keeps as much of the text as possible.

The shortened line has to sit exactly where the laid-out line would have been. QTextLine::draw puts the baseline at the line's position plus its ascent, so I pass drawText a point built from box.topLeft(), line.x(), line.y() and line.ascent(). Taking the ascent from the line rather than from the font metrics matters when a fallback font makes that line taller. The pen and font are probably set on the painter at the top of draw, since QTextLine::draw depends on them as well. That is worth checking, because drawText uses the same painter state.

A very narrow box needs its own rule. When even the ellipsis is wider than the box, elidedText returns an empty string, and drawing that would blank a line that shows something today. In that case the loop falls through to line.draw and paints the line as it does now. At the other extreme, a last permitted line that holds only whitespace is drawn as a lone ellipsis, which is correct because text does follow it.

Labels built from parts need no separate handling. Leaving out whole trailing parts is intended behaviour, and shownText returns a candidate only if it fits the limit, so the layout then has no extra lines and no ellipsis appears. When the first part is returned on its own and is still too long, the layout exceeds the limit and the last line gets the ellipsis. The condition in draw is lines < layout.lineCount(), which for a positive limit matches the comparison in losesText. The ellipsis and losesText therefore agree for the same text and width, apart from the box too narrow to hold an ellipsis.

The limit's setter also needs attention. At present setMaximumLines stores the value and calls updateGeometry, which asks the layout to measure again but does not by itself schedule a repaint. If a label has a fixed height and its limit goes from 1 to 2, its size may not change, and the old ending could stay on screen. I call update there as well, so the ellipsis moves to the new last line or disappears.

I keep the shortening in a file-local function, because it needs only the text, the line, the metrics and a width, and no state from the label. The ending is computed at paint time, and only when a cut happens, so labels that fit do no extra text measuring. Storing it next to the cached layout would save some work on repaints, but it would need another field in the class for a small gain. The laid-out lines themselves are not altered, so measuring that relies on them is not affected.

A test should render a wrapping label whose text takes three lines under a limit of 2, and check that the second line differs from the same label without a limit while the first line is identical. It should also check that a text that exactly fills the limit renders as it does without one. A parts label that fits after dropping its tail should match a plain label showing shownText. Finally, a box narrower than the ellipsis should still paint something on its last line, and raising the limit at a fixed size should trigger a repaint.

@@ -3,7 +3,8 @@
  * text out through laidOut, a two-slot cache keyed by shown text, font and width that
  * heightForWidth and draw share. shownText drops trailing parts when a line limit is set, and that
  * same text feeds measuring, drawing and losesText. One-line labels are measured with font metrics
- * and elided on the right when narrowed.
+ * and elided on the right when narrowed. A wrapping label whose shown text still runs past the line
+ * limit ends its last drawn line with an ellipsis.
  */
 #include "PelimorUI/kit/ThemedLabel.h"
 
@@ -16,6 +17,25 @@
 #include <cmath>
 
 namespace pelimor {
+
+namespace {
+
+// The part of `text` on `line` with an ellipsis at its end, shortened to fit `width`: for the last
+// line shown when more lines follow it. Empty when not even the ellipsis fits.
+QString endedEarly(const QString &text, const QTextLine &line, const QFontMetrics &metrics, int width) {
+    QString kept = text.mid(line.textStart(), line.textLength());
+    // A line's text includes the space or separator it breaks at, which would part the last word
+    // from the ellipsis.
+    while (!kept.isEmpty() && kept.back().isSpace()) {
+        kept.chop(1);
+    }
+    // The ellipsis is added before eliding, so a line with room to spare gets one too. A line that
+    // is now too wide is cut further and given a single ellipsis in the same call.
+    kept += QChar(0x2026);
+    return metrics.elidedText(kept, Qt::ElideRight, width);
+}
+
+} // namespace
 
 ThemedLabel::ThemedLabel(const QString &text, const QFont &font, Color color, bool wraps, QWidget *parent)
     : QLabel(text, parent), color_(color) {
@@ -41,6 +61,9 @@
 
 void ThemedLabel::setMaximumLines(int lines) {
     maximumLines_ = lines;
+    // The last line shown, and whether it ends with an ellipsis, depend on the limit even where the
+    // label keeps its size.
+    update();
     // The line limit changes the height for any width, so the layout is asked to measure again.
     updateGeometry();
 }
@@ -86,7 +109,7 @@
         }
     }
     // When even the first two parts overflow, the first part is kept on its own, and drawing may
-    // still stop at the line limit.
+    // still stop at the line limit, ending the last line with an ellipsis.
     return parts_.front();
 }
 
@@ -97,6 +120,7 @@
         return QFontMetrics(font()).horizontalAdvance(text()) > width + 1;
     }
     // Counts the lines of the text actually shown, so parts left out by shownText are not a loss.
+    // Where this holds, draw ends the last line with an ellipsis if the width has room for one.
     return maximumLines_ > 0 && lineCount(shownText(width), width) > maximumLines_;
 }
 
@@ -202,10 +226,22 @@
         return;
     }
     const QTextLayout &layout = laidOut(box.width());
-    // Only lines within the limit are painted; any past it are laid out but not drawn.
+    // Only lines within the limit are painted; any past it are laid out but not drawn, and the last
+    // painted line then ends with an ellipsis.
     const int lines = maximumLines_ > 0 ? std::min(layout.lineCount(), maximumLines_) : layout.lineCount();
+    const bool cut = lines < layout.lineCount();
     for (int i = 0; i < lines; ++i) {
-        layout.lineAt(i).draw(&p, box.topLeft());
+        const QTextLine line = layout.lineAt(i);
+        if (cut && i == lines - 1) {
+            const QString ended = endedEarly(layout.text(), line, QFontMetrics(font()), box.width());
+            if (!ended.isEmpty()) {
+                // drawText takes the baseline, which lies the line's ascent below its top.
+                p.drawText(box.topLeft() + QPointF(line.x(), line.y() + line.ascent()), ended);
+                continue;
+            }
+            // Too narrow for an ellipsis: the line is painted as it was laid out.
+        }
+        line.draw(&p, box.topLeft());
     }
 }
 
